The degrading line tests can undercount faults. A reply struck with a wrong unit identifier or a wrong length passes for clean, two faults on one reply look like one, and the socket test counts drops and wrong transaction identifiers only, while throwing away the bytes its client receives. A simulator that injected the wrong kind of fault, or too many, could therefore still pass. The tests should count every kind of fault, hold each struck reply to a single fault that its transport allows, and check that the client receives exactly the replies that were not dropped.

These tests are about a fault rate, and three of the four rest on counting faults correctly. There are three tallies: `Strikes`, used by `FaultsAt`, the letter string built for the same-seed comparison, and `burstFaults` for the simulator behind a real socket. Each one looks at a different subset of the faults, and none of them notices when something outside its subset happens. That is the defect I want to fix.

`Strikes` ORs five flags: `drop`, `late`, `split`, `wrongTransactionId` and `badCrc`. `FaultChoice` has two more, `wrongUnitId` and `wrongLength`. A choice with only `wrongLength` set gives false today and adds 0 to the count, so a damaged reply is treated as a clean one. The comment above the expression calls those five the faults, which is right for the mixed rate, but a test should fail when one of the others turns up, not skip over it.

The OR also hides the opposite mistake. `FaultPlan` documents that with a mixed rate each request meets one fault. If the schedule set both `drop` and `badCrc` on one reply, `Strikes` would return true and `FaultsAt` would add 1, exactly as for a correct reply. The binomial count would look perfect while the documented rule was broken.

The letter string has the same weakness in another form. It is a chain of conditionals, so the first matching flag wins: a reply with `drop` and `badCrc` becomes `D`, and the second fault leaves no trace. A reply with `wrongTransactionId` on the RTU line becomes `.`, the letter for a clean reply, although that fault makes no sense on RTU at all. Two runs that differ only in such a flag would compare equal.

The socket test has the narrowest tally. `burstFaults` returns the growth of `drops` plus the growth of `wrongTransactionIds`. On Modbus TCP the mixed faults also include late and split replies. Suppose a burst of 200 met 30 drops, 20 late replies and 30 wrong transaction identifiers: the present expression returns 60, although 80 requests were struck. With the whole sum it returns 80. The scenario probably draws no late or split replies because its `lateMs` is left at 0, but the tally should not depend silently on that.

The same lambda calls `client->drain()` and casts the result to void. It therefore believes the simulator's own counters about what was answered and what was dropped. A simulator that counted a drop and still sent the reply would satisfy the wait condition. Since the point of this test is to go through a real socket, the bytes that arrive ought to be part of what it checks.

For the schedule tests I want one function that names the faults of a choice, so that both callers see the same thing. `KindsOf` returns one letter for each flag that is set and an empty string for a clean reply. The choice with only `wrongLength` gives `N`, and the one with `drop` and `badCrc` gives `DC`. I could simply extend the OR to seven flags, but a bool cannot tell one fault from two, and the letter string would still need its own chain.

`FaultsAt` then expects at most one letter per reply and counts a reply as struck when the string is not empty. It still counts struck requests rather than letters, because its result is meant to be compared with a rate per request. For a correct schedule the number is the same as before. A failure message names the request, the life time and the letters, which is enough to find the offending draw.

In the same-seed test I keep exactly one character per request, using the first letter of `KindsOf` or a dot. Appending the whole string would be tempting, but a reply with two letters would shift everything behind it, and positions in the string stand for times, since request `i` comes at `i * 500` ms. The separate expectation on the size reports a second fault, so taking only the first letter hides nothing. The letters for drop, late, split and bad CRC stay `D`, `L`, `S` and `C`.

At most one fault is still not the whole rule, because the kind must also suit the transport. A new test covers that with a plan that starts at 0 and grows by 0.4 a minute, asked at three minutes of life. The grown value is 1.2, which `faultRateAt` caps at 1, so every reply must carry exactly one letter. The letters met are collected, sorted and compared: `DLST` on Modbus TCP, `CDLS` on RTU. This follows the list of kinds in the comment on `faultRate`.

I compare for equality, not just for membership, so that a kind which is never drawn also fails. That needs enough draws to meet all four kinds. If the kinds are drawn about evenly, which I infer and have not confirmed, missing one particular kind in 400 draws has a chance of 0.75 to the power of 400, which is negligible. The seed is fixed in any case, so the result does not vary between runs.

For the socket test, `FaultsIn` sums all the counters in `MeterStats` that stand for mixed or damaged replies: drops, late, splits, the three wrong-field counters and bad CRCs. I leave out `exceptions`, `overlaps`, `badFrames` and `silenced`, since an exception reply is a separate fault by function code or gateway path, and the other three describe requests rather than injected reply faults. Taking the difference before and after a burst works as it does today.

The client's bytes are now kept in `received`. A current-data reply on Modbus TCP has 99 bytes according to `CurrentDataReplySize`, and a wrong transaction identifier does not change that length. So a burst with 80 drops owes the client 120 replies, or 11880 bytes. Today nothing compares that figure with anything; afterwards a shortfall keeps the wait from succeeding, and a surplus that has arrived fails the equality check.

Timing needs some care here. The simulator's counters can reach their final values before the last bytes have crossed the loopback connection, so checking the size straight after the present condition could fail for no good reason. I therefore make the byte count part of the wait, with the same limit of 10'000 ms, and check equality afterwards. Waiting for all owed bytes also means that one burst leaves none of them for the next one to pick up. What the tests should pin down is then complete: the kind, the number per reply, and the replies that reach the client.

@@ -32,10 +32,26 @@
     return plan;
 }
 
-bool Strikes(const sim::FaultChoice& c)
-{
-    // Any of the five faults counts as a strike. The rates tested are for all faults together.
-    return c.drop || c.late || c.split || c.wrongTransactionId || c.badCrc;
+// Every reply fault the simulator counted, whatever its kind.
+std::uint64_t FaultsIn(const sim::MeterStats& stats)
+{
+    return stats.drops + stats.late + stats.splits + stats.wrongTransactionIds + stats.wrongUnitIds
+        + stats.wrongLengths + stats.badCrcs;
+}
+
+// One letter for each fault that strikes a reply; empty for a clean one. All the kinds are
+// here, also those a mixed rate must never draw, so that none passes for a clean reply.
+std::string KindsOf(const sim::FaultChoice& c)
+{
+    std::string kinds;
+    if (c.drop) kinds += 'D';
+    if (c.late) kinds += 'L';
+    if (c.split) kinds += 'S';
+    if (c.wrongTransactionId) kinds += 'T';
+    if (c.wrongUnitId) kinds += 'U';
+    if (c.wrongLength) kinds += 'N';
+    if (c.badCrc) kinds += 'C';
+    return kinds;
 }
 
 // How many of `count` requests, all at `lifeMs`, meet a fault.
@@ -44,8 +60,12 @@
     // All `count` requests share one lifeMs, so the rate stays constant across a round. The
     // schedule carries its state from one call to the next.
     int faults = 0;
-    for (int i = 0; i < count; ++i)
-        faults += Strikes(schedule.next(plan, sim::Transport::ModbusTcp, lifeMs));
+    for (int i = 0; i < count; ++i) {
+        const std::string kinds = KindsOf(schedule.next(plan, sim::Transport::ModbusTcp, lifeMs));
+        // The rate is for one fault a request; a second one would not show in the count.
+        EXPECT_LE(kinds.size(), 1u) << "request " << i << " at " << lifeMs << " ms met " << kinds;
+        faults += kinds.empty() ? 0 : 1;
+    }
     return faults;
 }
 
@@ -88,6 +108,33 @@
     }
 }
 
+struct TransportCase {
+    sim::Transport transport;
+    const char* name;
+    const char* kinds; // the letters of KindsOf, sorted
+};
+
+TEST(DegradingLine, AStruckReplyMeetsOneFaultOfItsTransport)
+{
+    // At three minutes 0.4 * 3 = 1.2 is capped at 1, so every reply is struck, and 400 of them
+    // are plenty to meet each of the four kinds.
+    const sim::FaultPlan plan = DegradingPlan(0, 0.4);
+    for (const TransportCase& line : { TransportCase { sim::Transport::ModbusTcp, "Modbus TCP", "DLST" },
+             TransportCase { sim::Transport::Rtu, "RTU", "CDLS" } }) {
+        sim::FaultSchedule schedule;
+        std::string met;
+        for (int i = 0; i < 400; ++i) {
+            const std::string kinds = KindsOf(schedule.next(plan, line.transport, 3 * kMinute));
+            EXPECT_EQ(kinds.size(), 1u) << line.name << ", request " << i << " met '" << kinds << "'";
+            for (const char kind : kinds) {
+                if (met.find(kind) == std::string::npos) met += kind;
+            }
+        }
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, line.kinds) << line.name;
+    }
+}
+
 TEST(DegradingLine, TheSameSeedRequestsAndTimesGiveTheSameFaults)
 {
     // The base is 0 and the step 0.3 a minute. Requests come 500 ms apart, so 600 of them span 300
@@ -97,8 +144,10 @@
         std::string out;
         for (int i = 0; i < 600; ++i) {
             // Each schedule starts fresh, so `first` and `second` must give the same letters.
-            const sim::FaultChoice c = schedule.next(plan, sim::Transport::Rtu, i * 500);
-            out += c.drop ? 'D' : c.late ? 'L' : c.split ? 'S' : c.badCrc ? 'C' : '.';
+            const std::string kinds = KindsOf(schedule.next(plan, sim::Transport::Rtu, i * 500));
+            EXPECT_LE(kinds.size(), 1u) << "request " << i << " met " << kinds;
+            // One letter a request, so that a place in the string stands for a time.
+            out += kinds.empty() ? '.' : kinds.front();
         }
         return out;
     };
@@ -131,25 +180,33 @@
 
     // Requests go back to back in one burst; a dropped one costs no wait, the next is taken at once.
     constexpr int kBurst = 200;
-    // Sends a burst and waits until the simulator has taken every request and each one was
-    // answered or dropped. Only drops and wrong transaction ids are counted as faults.
+    // Sends a burst and waits until the simulator has taken every request, each one was
+    // answered or dropped, and the answers have reached the client. Returns the faults of
+    // every kind that the simulator counted meanwhile.
     const auto burstFaults = [&](quint16 firstId) {
         const sim::MeterStats before = simulator.stats(0);
         QByteArray burst;
         for (int i = 0; i < kBurst; ++i)
             burst += CurrentDataRequest(Wire::ModbusTcp, static_cast<quint16>(firstId + i));
         client->send(burst);
+        QByteArray received;
+        // Each request that was not dropped owes the client one whole reply.
+        const auto bytesOwed = [&](const sim::MeterStats& seen) {
+            return (kBurst - static_cast<int>(seen.drops - before.drops)) * CurrentDataReplySize(Wire::ModbusTcp);
+        };
         const bool taken = QTest::qWaitFor(
             [&] {
-                (void)client->drain();
+                received += client->drain();
                 const sim::MeterStats seen = simulator.stats(0);
                 return seen.requests - before.requests == kBurst
-                    && seen.replies + seen.drops == before.replies + before.drops + kBurst;
+                    && seen.replies + seen.drops == before.replies + before.drops + kBurst
+                    && received.size() >= bytesOwed(seen);
             },
             10'000);
         EXPECT_TRUE(taken);
         const sim::MeterStats after = simulator.stats(0);
-        return static_cast<int>(after.drops - before.drops + after.wrongTransactionIds - before.wrongTransactionIds);
+        EXPECT_EQ(received.size(), bytesOwed(after)) << "the client gets the replies that were not dropped";
+        return static_cast<int>(FaultsIn(after) - FaultsIn(before));
     };
 
     // Each burst uses its own identifiers: 1, 1000 and 2000.
